The Start check of the list steps builds its refusal text in two places, and each place writes the step number itself. The rules for a single step sit inside the loop over the table, so blank steps, "DCR" steps and field values are hard to follow there. The "ABS"/"REL" test that decides whether a step uses its nominal is also spelled out once per monitor. Please simplify this, so that each rule and the step prefix are stated once. Refusal texts, the order in which faults are found and what a step sends must stay exactly as they are.

ListStepsRefusal does two jobs in one loop body. It walks the rows from 1 to GetRowCountEx() - 1, and for each row it also decides whether the step can run. The second job is most of the code: a blank Function is refused, a "DCR" step is skipped, and the remaining fields are checked against what WhatStepSends says will be sent. The inner loop over fields sits inside the loop over steps, so the rules for a single step are read at two to four levels of indentation.

The text shows the same mixture. The blank-step return and the field return each build "Step" + IntToStr(step), and both then continue with a space. Anyone who changes how a step is named has to find both returns and keep them alike. WhatStepSends has a smaller repetition: nominalUsed compares s.Mon1 with "ABS" and "REL", and then s.Mon2 with the same two strings. A further setting that uses the nominal would have to be added for both monitors, and forgetting one would leave a step measured against a stale nominal.

I split the refusal at the point where the step number enters. A helper in the unnamed namespace, StepFault, takes a step and returns what is wrong with it, without the step number, or an empty string when it can run. ListStepsRefusal keeps the loop, asks StepFault for each step, and puts "Step", the number and a space in front of the first fault that is not empty. This follows the convention that the field check already uses for its own fault text, where empty means there is nothing to report.

I considered keeping the body in place and only storing the prefix in a local variable. That would remove the repeated text, but the nested loops and the mixed jobs would remain, and the prefix would be built for every step, including those with no fault. I also considered replacing the fields table with four separate if statements. The table states the order of the fields and the name of each one compactly, and its comment explains why that order matters, so I keep it. The one thing I simplify there is the conditional expression that makes an empty AnsiString for a field that is not sent: an early continue says the same thing more directly.

For the nominal I add UsesNominal, which takes one monitor setting and compares it with "ABS" and "REL". nominalUsed then becomes the same question asked of s.Mon1 and s.Mon2. The w.Nominal line and the comment about the first step of a loop remain valid as they stand, because nominalUsed has the same value as before. The helper has to be defined ahead of WhatStepSends, so it gets its own small unnamed namespace there instead of joining the one further down.

A first example is a table whose steps 1 and 2 are fine and whose step 3 has an empty Function. Today the loop reaches step 3 and returns "Step" + "3" + " is blank !", which is "Step3 is blank !". With the split, StepFault(3) returns "is blank !", and the caller prefixes "Step3" and a space, which gives the same text. The space needs care: it used to belong to the two literals, and it now belongs to the caller, so neither text from StepFault may begin with one.

A second example is step 2 with a function other than "DCR", a changed frequency and a bad Freq_Value. If the value check returns "is blank !", the present return gives "Step2 ''Freq_Value'' is blank !". StepFault(2) gives "''Freq_Value'' is blank !", and the prefix completes the identical message. If Level_Value is bad in the same step, Freq_Value is still the field named, because the table order is unchanged. In that expression the first literal is followed by f.Name, a const char*, so I wrap the literal in AnsiString to make the concatenation valid.

The "DCR" case changes from continue to returning an empty string, and the loop then moves to the next step as before. A Function holding only blanks is not empty, so it still passes the first test; I deliberately do not trim it, since that would change which tables are refused. A table with no step rows still skips the loop and returns an empty string. StepSettings and WhatStepSends are also used by the list run, so their signatures and results stay untouched, and both new helpers are local to this file.

Tests should pin the complete texts, since the spacing is the easiest thing to get wrong: one for a blank step and one for a named field, each at a step number above 1. Another case should give one step two bad fields and expect the earlier one to be named, and another should put a "DCR" step before a faulty step. For the nominal, "ABS" and "REL" should each be tried in either monitor on step 1 and expect Nominal to be sent, with a step that has neither setting expecting it not to be.

@@ -28,6 +28,16 @@
     return s;
 }
 
+namespace {
+
+// Whether a monitor with this setting uses the step's nominal.
+bool UsesNominal(const AnsiString& Mon)
+{
+    return Mon == "ABS" || Mon == "REL";
+}
+
+} // namespace
+
 TStepSends WhatStepSends(int Step, bool Anew)
 {
     const TStepSettings s = StepSettings(Step);
@@ -37,7 +47,7 @@
     w.Mon1 = s.Mon1 != p.Mon1;
     w.Mon2 = s.Mon2 != p.Mon2;
     // The first step of a loop cannot rely on what the instrument kept from the last one.
-    const bool nominalUsed = s.Mon1 == "ABS" || s.Mon1 == "REL" || s.Mon2 == "ABS" || s.Mon2 == "REL";
+    const bool nominalUsed = UsesNominal(s.Mon1) || UsesNominal(s.Mon2);
     w.Nominal = nominalUsed && (Step == 1 || Anew || s.Nominal != p.Nominal || s.NominalUnit != p.NominalUnit);
     w.Freq = s.FreqType != p.FreqType || s.FreqValue != p.FreqValue;
     w.Level = s.LevelType != p.LevelType || s.LevelValue != p.LevelValue;
@@ -58,6 +68,33 @@
     return {};
 }
 
+// Why Step cannot run, without its number: it is blank, or a field it sends has no value
+// that can go; empty when it can.
+AnsiString StepFault(int Step)
+{
+    const TStepSettings s = StepSettings(Step);
+    if (s.Function.empty())
+        return "is blank !";
+    if (s.Function == "DCR")
+        return {};
+    const TStepSends w = WhatStepSends(Step);
+    // In the table's order: the first field the user finds is the one named.
+    const struct { bool Sent; const AnsiString& Value; bool Number; const char* Name; } fields[] = {
+        {w.Freq, s.FreqValue, true, "Freq_Value"},
+        {w.Level, s.LevelValue, true, "Level_Value"},
+        {w.Mon1, s.Mon1, false, "Monitor(1)"},
+        {w.Mon2, s.Mon2, false, "Monitor(2)"},
+    };
+    for (const auto& f : fields) {
+        if (!f.Sent)
+            continue;
+        const AnsiString fault = ValueFault(f.Value, f.Number);
+        if (!fault.empty())
+            return AnsiString("''") + f.Name + "'' " + fault;
+    }
+    return {};
+}
+
 } // namespace
 
 AnsiString ListStepsRefusal()
@@ -65,24 +102,9 @@
     TRavArodozIdad* g = LCRForm->ListSetupGrid;
     const int steps = g->GetRowCountEx() - 1;
     for (int step = 1; step <= steps; ++step) {
-        const TStepSettings s = StepSettings(step);
-        if (s.Function.empty())
-            return "Step" + IntToStr(step) + " is blank !";
-        if (s.Function == "DCR")
-            continue;
-        const TStepSends w = WhatStepSends(step);
-        // In the table's order: the first field the user finds is the one named.
-        const struct { bool Sent; const AnsiString& Value; bool Number; const char* Name; } fields[] = {
-            {w.Freq, s.FreqValue, true, "Freq_Value"},
-            {w.Level, s.LevelValue, true, "Level_Value"},
-            {w.Mon1, s.Mon1, false, "Monitor(1)"},
-            {w.Mon2, s.Mon2, false, "Monitor(2)"},
-        };
-        for (const auto& f : fields) {
-            const AnsiString fault = f.Sent ? ValueFault(f.Value, f.Number) : AnsiString();
-            if (!fault.empty())
-                return "Step" + IntToStr(step) + " ''" + f.Name + "'' " + fault;
-        }
+        const AnsiString fault = StepFault(step);
+        if (!fault.empty())
+            return "Step" + IntToStr(step) + " " + fault;
     }
     return {};
 }
